When the render process behind a screener tab crashes or is killed, the web host takes no notice. The view stays dead, the last hovered link stays in the owner's display, and a script still waiting for its answer may leave its caller waiting.

The tab should recover by itself, keeping the current screen if it had finished loading. If it keeps dying within a short time, show the offline page with a reason. If the offline page itself dies, just report that in the status. Waiting scripts should fail promptly, and new ones should be refused until a page has loaded again.

`CreatePage` connects three signals of the page: `newWindowRequested`, `loadingChanged` and `urlChanged`. It does not connect `renderProcessTerminated`, which is how Qt WebEngine says that the process drawing the page has crashed or been killed. After such an event the host does nothing of its own, so the user is left with a dead view until they think of reloading it.

Two other things go stale at the same moment. The link under the mouse is reported by the page's own script, and a dead page cannot say that the mouse has left the link. A script started with `ExecuteScript` also has its `done` callback held only by the engine. As I understand Qt's contract, that callback is always called eventually, but possibly as late as the destruction of the page. A caller that reads screener results through it could wait a very long time.

The first recovery should be to load the page again, because one crash is usually an accident. There are two ways to do that, and they differ. `Retry` goes to the last site navigation, whose fragment may be out of date because the site rewrites the fragment on filter and sort changes. `Reload` stays on the URL the page has now, so it keeps the user's filters. If the process dies in the middle of a load, however, a reload could bring back the previous page instead of the requested one.

So I need to know whether the latest site navigation has finished loading. `OnNavigationStarting` marks it unfinished, and a successful load in `OnLoadingChanged` marks it finished. When it is finished the recovery calls `Reload`, otherwise it calls `Retry`. I prefer this to comparing URLs, because during a load `m_page->url()` may already name the pending target.

Loading again without a limit would be worse than the present behaviour, since a page that always crashes would loop forever. I allow two automatic loads within 60000 ms. A third crash in that time leads to `ShowOfflinePage` with a text saying that the page stopped or that its process was killed. The user already knows that page, and its "Try again" button is still a sensible next step.

Take crashes at clock values 10000, 25000 and 40000. Today each of them changes nothing in the host. With the new code the recent crashes number 1, 2 and 3, so the tab loads again twice and then shows the offline page. If the third crash comes at 75000 instead, the one at 10000 is 65000 ms old and is dropped. The count is then 2, and the tab loads again. A crash exactly 60000 ms old is dropped too, because the comparison is `>=`.

The offline page can die as well. Putting it up again could start the same loop in another form, so when `m_offline` is true the host only sends the status text made by `OfflineStatusText`. The view stays empty in that case, but the status line says why, and the user can still navigate. A termination with `NormalTerminationStatus` is ignored, because nothing has gone wrong.

The recovery should not run inside the signal handler. Starting a navigation while the engine is still dealing with the dead process is risky, so a single-shot `QTimer` with its default zero interval starts the recovery from the event loop. If a site navigation begins first, it stops the timer, because that navigation is itself the way out and must not be overridden by a reload of something older.

The engine probably also reports a failed load when the process dies while a page is loading. If that report comes after the termination signal, `OnLoadingChanged` would pass it to `DecideLoadOutcome` and might show the offline page just before the reload. I therefore return early while the recovery timer is active. If the failure comes before the signal, it may already have put the host into its offline state, and then only the status text is updated. That is acceptable, because the offline page is on its way and offers a retry.

For scripts I wrap `done` in a small shared object that gives its answer once and then drops the callback. The engine's callback holds one reference and the object watching the render process holds another. After a crash the waiting scripts are failed through a queued call with `done(true, QString())`, the same result a script that throws gives today. If the engine answers later as well, the callback is already empty and nothing happens twice. Finished entries are removed whenever the next script is added, so the list does not grow.

`ExecuteScript` also returns false from the crash until a load succeeds. Callers already know false as the answer for having no page, and a dead page has no more to offer. The cost is that a script asked for during the recovery load is refused, even where a script during an ordinary load would be passed on. I think a plain refusal is better than an answer that may never come. The callers that read results should still be checked for how they treat false.

As for where the state lives, it belongs to the page and matters only to the implementation of the host. A file-local `QObject` that is a child of the page fits this, and it is found by its object name from the other functions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it goes away together with the page. Because the engine may answer scripts during the page's destruction, the script callback captures only the shared script object and never the guard.

In the ordinary case nothing should change for callers. A script that yields text still gives `done(false, text)`, and anything else still gives `done(true, QString())`. Load outcomes are decided as before, because the timer is active only between a crash and its recovery. What the owner will notice after a crash is an empty hover report, then the loading status of the recovery, or the offline status with one of the two new texts.

A test does not need to crash a real process, since `renderProcessTerminated` is a public signal that can be emitted on the page. It should pin down that the first crash reloads and keeps the fragment, that the third one within the window sets `IsOffline`, and that a crash while offline changes only the status. For scripts, it should check that one still waiting at the crash gets exactly one failed answer, and that `ExecuteScript` returns false until the next successful load.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -13,7 +14,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/app/text_resource.h"
 #include "gui/text/qt_text.h"
@@ -53,6 +58,116 @@
 }
 
 std::string UrlText(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+// A page whose render process dies is loaded again by itself this many times within the
+// window; after that the offline page leaves the next try to the user.
+constexpr std::size_t kMaxCrashReloads = 2;
+constexpr TickMs kCrashWindowMs = 60000;
+
+// What the host does about a page whose render process has died.
+enum class CrashRecovery {
+  LoadAgain,        // bring the screen back
+  ShowOfflinePage,  // it died too often: say so and offer "Try again"
+  ReportOnly,       // the offline page itself died: only the status line tells
+};
+
+// recentCrashes counts the crashes inside the window, the latest included.
+CrashRecovery DecideCrashRecovery(std::size_t recentCrashes, bool offline) {
+  if (offline) return CrashRecovery::ReportOnly;
+  return recentCrashes <= kMaxCrashReloads ? CrashRecovery::LoadAgain
+                                           : CrashRecovery::ShowOfflinePage;
+}
+
+QString CrashText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  return status == QWebEnginePage::KilledTerminationStatus
+             ? QStringLiteral("The page's process was killed.")
+             : QStringLiteral("The page stopped unexpectedly.");
+}
+
+// A script whose answer is awaited. The answer goes out once, whoever brings it first.
+struct PendingScript {
+  CWebHost::ScriptDone done;
+
+  void Finish(bool runFailed, const QString& json) {
+    if (const CWebHost::ScriptDone call = std::exchange(done, nullptr)) call(runFailed, json);
+  }
+};
+
+// Keeps what the host must know about the render process of its page: whether it is
+// gone, how often it died lately, and which scripts still wait for an answer from it.
+// It is a child of the page, found there by its name, and goes with it.
+class RenderGuard : public QObject {
+ public:
+  explicit RenderGuard(QObject* page) : QObject(page) {
+    setObjectName(Name());
+    m_timer.setSingleShot(true);
+  }
+
+  static RenderGuard& Of(const QObject& page) {
+    return *static_cast<RenderGuard*>(
+        page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Chooses the recovery and starts the timer for it. The recovery and the failing of
+  // the waiting scripts both run from the event queue, after the engine's signal.
+  void NoteCrash(TickMs now, bool offline, const QString& text) {
+    m_crashes.erase(std::remove_if(m_crashes.begin(), m_crashes.end(),
+                                   [now](TickMs at) { return now - at >= kCrashWindowMs; }),
+                    m_crashes.end());
+    m_crashes.push_back(now);
+    m_recovery = DecideCrashRecovery(m_crashes.size(), offline);
+    m_text = text;
+    m_down = true;
+    m_timer.start();
+    QMetaObject::invokeMethod(
+        this, [this] { FailScripts(); }, Qt::QueuedConnection);
+  }
+
+  // A site navigation takes the place of any recovery still due.
+  void SiteLoadStarting() {
+    m_timer.stop();
+    m_loaded = false;
+  }
+
+  void LoadSucceeded() {
+    m_loaded = true;
+    m_down = false;
+  }
+
+  std::shared_ptr<PendingScript> AddScript(CWebHost::ScriptDone done) {
+    m_scripts.erase(std::remove_if(m_scripts.begin(), m_scripts.end(),
+                                   [](const auto& script) { return !script->done; }),
+                    m_scripts.end());
+    m_scripts.push_back(std::make_shared<PendingScript>(PendingScript{std::move(done)}));
+    return m_scripts.back();
+  }
+
+  // Fires when the recovery is to be carried out.
+  const QTimer* RecoveryTimer() const { return &m_timer; }
+  bool IsRecoveryDue() const { return m_timer.isActive(); }
+  CrashRecovery Recovery() const { return m_recovery; }
+  const QString& Text() const { return m_text; }
+  // True from a crash until a page has loaded again.
+  bool IsDown() const { return m_down; }
+  // True when the last site navigation has finished loading.
+  bool HasLoaded() const { return m_loaded; }
+
+ private:
+  static QString Name() { return QStringLiteral("velquistRenderGuard"); }
+
+  void FailScripts() {
+    const auto scripts = std::exchange(m_scripts, {});
+    for (const auto& script : scripts) script->Finish(true, QString());
+  }
+
+  QTimer m_timer;
+  std::vector<TickMs> m_crashes;
+  std::vector<std::shared_ptr<PendingScript>> m_scripts;
+  CrashRecovery m_recovery = CrashRecovery::LoadAgain;
+  QString m_text;
+  bool m_down = false;
+  bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -101,12 +216,39 @@
   ApplyViewSettings(m_page->settings(), true, false);
   m_page->setBackgroundColor(m_background);
   m_page->setZoomFactor(m_zoom);
+  auto* guard = new RenderGuard(m_page);
   connect(m_page, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) { OnNewWindow(request); });
   connect(m_page, &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
   connect(m_page, &QWebEnginePage::urlChanged, this,
           [this](const QUrl& url) { ReportUrl(UrlText(url)); });
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, guard](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            guard->NoteCrash(NowMs(), m_offline, CrashText(status));
+            // The dead page cannot tell any more that the mouse has left its link.
+            m_sink.OnLinkHover(*this, std::string());
+          });
+  connect(guard->RecoveryTimer(), &QTimer::timeout, this, [this, guard] {
+    switch (guard->Recovery()) {
+      case CrashRecovery::LoadAgain:
+        // A reload keeps the fragment the page has rewritten since it was opened; a
+        // navigation that never finished has to be issued again.
+        if (guard->HasLoaded()) {
+          Reload();
+        } else {
+          Retry();
+        }
+        break;
+      case CrashRecovery::ShowOfflinePage:
+        ShowOfflinePage(guard->Text());
+        break;
+      case CrashRecovery::ReportOnly:
+        m_sink.OnHostStatus(*this, ToQString(OfflineStatusText(ToUtf8(guard->Text()))));
+        break;
+    }
+  });
 }
 
 void CWebHost::CreateView() {
@@ -160,13 +302,16 @@
 
 bool CWebHost::ExecuteScript(const std::string& expression, ScriptDone done) {
   if (!m_page || !m_view) return false;
+  RenderGuard& guard = RenderGuard::Of(*m_page);
+  // A page whose render process is gone is no page to run a script in.
+  if (guard.IsDown()) return false;
   m_page->runJavaScript(ToQString(ScriptReturningJson(expression)), QWebEngineScript::MainWorld,
-                        [done = std::move(done)](const QVariant& value) {
+                        [script = guard.AddScript(std::move(done))](const QVariant& value) {
                           // Anything but text means the script threw or never ran.
                           if (value.typeId() == QMetaType::QString) {
-                            done(false, value.toString());
+                            script->Finish(false, value.toString());
                           } else {
-                            done(true, QString());
+                            script->Finish(true, QString());
                           }
                         });
   return true;
@@ -253,6 +398,7 @@
       break;
   }
   if (IsSiteNavigation(url)) {
+    RenderGuard::Of(*m_page).SiteLoadStarting();
     m_lastSiteNavigation = url;
     m_offline = false;
     m_sink.OnHostStatus(*this, ToQString(LoadingStatusText));
@@ -268,7 +414,12 @@
 
 void CWebHost::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+  RenderGuard& guard = RenderGuard::Of(*m_page);
+  // A load that died with its render process may be reported as failed too; the recovery
+  // that is due already answers it.
+  if (guard.IsRecoveryDue()) return;
   const bool success = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+  if (success) guard.LoadSucceeded();
   // The engine's one error code is Chromium's negative net error (its "HTTP error" domain
   // too holds net errors, such as an empty response) or a positive HTTP status. A stopped
   // load is a cancelled one.
